In the course specification windows, the chosen group and race are tied to their list rows, not to the group and race themselves. When the group list is filled again with a group missing or added further up, another group becomes current. When the user changes the group, another race can become current although the new group has the same race released. The next value typed can then land in the wrong place. Refilling should keep the chosen group, race and copy races wherever the new lists still have them. The "All" box of the copy races should stay true to its list.

The window refills its lists often. ListGroups replaces the group IDs and the group rows, and LoadSelection calls FillRaceLists after every change of row in either list. What has to survive those refills is the user's choice: a certain group, a certain race, and a certain set of races to copy to. The present code carries over a row number instead, and a row number only means the same thing while the list above it stays the same.

For groups this is stated outright in ListGroups. The comment there says the row is kept by position, not by group, and the last line sets the old row again when it is within names.size(), otherwise 0, or -1 for an empty list. Suppose m_groupIDs holds "G 1", "G 2" and "G 3", and row 1 is current, so GroupID() gives "G 2". If "G 1" no longer matches the scorings, the new list is "G 2", "G 3". Row 1 still exists, so it is set again, and GroupID() now gives "G 3".

Races have the same weakness, and it shows up more often, because it needs no change in the file. FillRaceLists hands the whole job to FillReleasedRaceLists, which keeps the race row where it was if the new list has it and otherwise takes the first race. Say the first group has races 1, 2 and 3 released and the user is on race 3, row 2. Moving to a group with races 1 and 3 finds no row 2, so race 1 becomes current. Moving from race 2, row 1, to a group with races 2 and 3 lands on race 3.

This matters because GroupID() and Race() are the address under which LoadSelection shows stored values, and the derived windows check the same two before they write. An officer who enters race 3 class by class expects to stay on race 3. If the row silently means race 1 after a click on the next class, the next course length goes to race 1 of that class.

I therefore identify the choice by what it names. In ListGroups I take GroupID() before m_groupIDs is replaced, and after the refill I look that ID up in the new m_groupIDs. The order is essential: GroupID() combines the current row with m_groupIDs, so reading it after the IDs have changed but before the list has would pair an old row with new IDs. The row itself is read at the same moment, because it is still needed as a fallback.

The fallback is the present rule, unchanged. If the group is gone, its row is kept where the new list reaches that far, else row 0, or -1 with no groups. A small helper, RowAfterRefill, holds these three cases. In the example above, indexOf("G 2") gives 0, so row 0 becomes current and GroupID() still gives "G 2". If "G 2" itself had dropped out, row 1 would be taken as today and would stand for "G 3". An empty ID, which GroupID() gives without a current row, should not be found among real IDs, so a first fill ends at row 0 as before.

For races I wrap the call to FillReleasedRaceLists instead of replacing it. FillRaceLists reads Race() first, lets the call fill both lists, and then looks for the row whose text carries that number. The number is read with WettfahrtNummerAusEintrag, which is the program's own reader for the "(3) name" texts of these lists. Comparing whole texts would be simpler, but a race renamed between two refills would then count as a different race. With the numbers, race 3 is found at row 1 of the group with races 1 and 3, and race 2 at row 0 of the group with races 2 and 3.

When the new group does not have the race released, RowOfRace gives -1 and I leave the row that FillReleasedRaceLists chose. Some race has to be current, and keeping today's choice avoids inventing a second rule. I considered remembering the missing race and returning to it at the next group that has it. I decide against that, because an officer may have started working on the race shown in between, and a later jump back would be as surprising as the one being removed.

The copy races belong to the same refill, so they have to follow the same principle. Their list is filled from the same group, and a row there shifts just as it does in the race list. I collect the numbers of the selected races before the refill and select the rows with these numbers afterwards. Every other row is explicitly cleared, so that nothing selected by position remains. A race the new group lacks drops out of the selection, and it does not come back by itself at a later group.

The "All" box needs care, because it means the whole list and not a set of numbers. If it is ticked over races 1 and 2 and the next group has races 1, 2 and 3, keeping only the numbers would leave race 3 unselected under a box that says "All". So I treat a ticked box over a fully selected list as a choice of its own and select everything in the new list. An empty list under a ticked box counts as fully selected too, so passing through a group without released races does not lose the choice.

Looking at the box alone is not enough. The connection that unticks it listens to itemClicked, which comes from the mouse, so a row deselected with the keyboard can leave the box ticked over an incomplete list. Selecting every race after a refill would then bring back one the user has just taken out. I compare the number of selected rows with the list's count, and after the refill I set the box to the result. A box that no longer stood for its whole list therefore loses its tick at the next refill, which is a small visible change and the honest one.

Signals need the usual attention. Setting the current race row would emit currentRowChanged and start LoadSelection again from inside itself, so that line runs under a QSignalBlocker, as ListGroups already does for groups. Selecting the copy races is blocked as well, because a refill is no action of the user. Setting the box needs no blocker against the list, since the handler is connected to clicked and setChecked does not emit that. The comment in AddCopyLists now says that the refill relies on this.

LoadSelection keeps its sequence. It already fills the race lists before it reads GroupID() and Race(), so ShowStored receives the race that was found again. I add a comment there, because the order now carries more weight: the chosen race is taken from the old list inside FillRaceLists, and reading it afterwards gives the number that is really current. The signatures stay as they are, and ListGroups still returns the same names, so the ORC window can go on filling its copy list from them.

A test should pin down the shifted cases rather than the unchanged ones. Useful ones are a group removed above the current one, the current group itself removed, race 3 kept from races 1, 2, 3 to races 1, 3, and race 2 missing from the new group. For the copy list, I would check a partial selection across groups, a ticked box over a list that grows, and a box left ticked over a list with one race deselected. It is also worth checking how TKeptChoices restores list rows at an activation, since it probably runs around the same refills.

@@ -3,6 +3,9 @@
  * in step with the fields. A change of row in the group or race list runs LoadSelection, which
  * refills the race lists and lets the derived window show the stored values. Group rows stand for
  * the entries of m_groupIDs at the same index, so list and IDs must be filled together.
+ * A refill keeps what the user chose by what it names, not by its row: the group by its ID, the race
+ * and the races to copy to by their numbers. Only a group or race the new list lacks gives way to
+ * another one.
  * m_writeAllowed tells whether the fields may write: it is off during loading and after closing.
  */
 #include "races/coursespecwindow.h"
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -32,6 +36,64 @@
 namespace {
 
 const QString kCourseSpecHelpPage = QStringLiteral("races.htm#imscoursespecification");
+
+// The row to make current in a refilled list of `count` rows: the one where the former choice was found
+// again (`foundRow`, -1 when it is gone), else the former row where the list still has it, else the
+// first; -1 for an empty list.
+int RowAfterRefill(int foundRow, int formerRow, int count)
+{
+    if (foundRow >= 0)
+        return foundRow;
+    if (formerRow >= 0 && formerRow < count)
+        return formerRow;
+    return count > 0 ? 0 : -1;
+}
+
+// The number of the race in `row` of a race list.
+int RaceAt(const QListWidget* races, int row)
+{
+    return WettfahrtNummerAusEintrag(races->item(row)->text());
+}
+
+// The row of `race` in a race list; -1 when the list does not have it.
+int RowOfRace(const QListWidget* races, int race)
+{
+    for (int row = 0; row < races->count(); ++row) {
+        if (RaceAt(races, row) == race)
+            return row;
+    }
+    return -1;
+}
+
+// What is chosen in the list of races to copy to, in a form that outlives a refill of the list.
+struct TCopyRaceChoice {
+    bool all = false; // "All" is ticked and holds for the whole list
+    QSet<int> races;  // the numbers of the selected races
+};
+
+TCopyRaceChoice SaveCopyRaces(const QListWidget* copyRaces, const QCheckBox* allBox)
+{
+    TCopyRaceChoice choice;
+    int selected = 0;
+    for (int row = 0; row < copyRaces->count(); ++row) {
+        if (!copyRaces->item(row)->isSelected())
+            continue;
+        ++selected;
+        choice.races.insert(RaceAt(copyRaces, row));
+    }
+    // The box alone does not tell: a race deselected with the keyboard leaves it ticked. An empty list
+    // under a ticked box counts as whole, so a group without races does not lose the choice.
+    choice.all = allBox->isChecked() && selected == copyRaces->count();
+    return choice;
+}
+
+// Selects the chosen races in the refilled list and clears every other row, without signals.
+void RestoreCopyRaces(QListWidget* copyRaces, const TCopyRaceChoice& choice)
+{
+    const QSignalBlocker blocker(copyRaces);
+    for (int row = 0; row < copyRaces->count(); ++row)
+        copyRaces->item(row)->setSelected(choice.all || choice.races.contains(RaceAt(copyRaces, row)));
+}
 
 } // namespace
 
@@ -52,8 +114,8 @@
     lists->addWidget(new QLabel(raceCaption, page));
     ListBoxRace = new QListWidget(page);
     lists->addWidget(ListBoxRace);
-    // Both lists lead to the same load, because a new group can have other races released and so
-    // changes the race as well.
+    // Both lists lead to the same load, because a new group can have other races released: the chosen
+    // race then stands in another row, or gives way to another race where the group lacks it.
     connect(ListBoxGroup, &QListWidget::currentRowChanged, this, [this] { LoadSelection(); });
     connect(ListBoxRace, &QListWidget::currentRowChanged, this, [this] { LoadSelection(); });
     return lists;
@@ -86,7 +148,8 @@
         QCheckBox* box = all;
         QListWidget* items = list;
         // Qt emits clicked and itemClicked for the user's clicks only. Ticking by code therefore
-        // does not clear the list, and SelectAll does not untick the box.
+        // does not clear the list, and SelectAll does not untick the box. FillRaceLists relies on
+        // both when it sets the list and its box after a refill.
         connect(box, &QCheckBox::clicked, this, [items](bool on) { SelectAll(items, on); });
         connect(items, &QListWidget::itemClicked, this, [box] { box->setChecked(false); });
     };
@@ -115,24 +178,41 @@
 
 QStringList TCourseSpecWindow::ListGroups(const QStringList& scorings)
 {
+    // Read before anything is replaced: GroupID() needs the row and the IDs that belong together.
+    const QString formerID = GroupID();
+    const int formerRow = ListBoxGroup->currentRow();
     m_groupIDs = CourseSpecGroupIDs(m_rf, scorings);
     QStringList names;
     for (const QString& id : m_groupIDs)
         names << m_rf.Getkey(id, kName, 0, 0);
-    // The row is read before the refill clears it, and is kept by position, not by group. Row 4
-    // stays with six groups, becomes 0 with three and -1 with none. Signals are blocked, so
+    FillList(ListBoxGroup, names);
+    // The chosen group stays current wherever it stands now. Only when it is gone does its row decide:
+    // row 4 stays with six groups, becomes 0 with three and -1 with none. Signals are blocked, so
     // LoadSelection does not run from here; a caller that needs the fields refreshed has to load
     // them itself.
-    const int row = ListBoxGroup->currentRow();
-    FillList(ListBoxGroup, names);
+    const int foundRow = int(m_groupIDs.indexOf(formerID));
     const QSignalBlocker blocker(ListBoxGroup);
-    ListBoxGroup->setCurrentRow(row >= 0 && row < names.size() ? row : (names.isEmpty() ? -1 : 0));
+    ListBoxGroup->setCurrentRow(RowAfterRefill(foundRow, formerRow, int(names.size())));
     return names;
 }
 
 void TCourseSpecWindow::FillRaceLists()
 {
+    // The lists still hold the races of the former group here, so the numbers are read from them first.
+    const int formerRace = Race();
+    const TCopyRaceChoice copyRaces = SaveCopyRaces(ListBoxWf, CheckBoxWfAll);
     FillReleasedRaceLists(m_rf, GroupID(), ListBoxRace, ListBoxWf);
+    // The same race can stand in another row for this group. Where the group lacks it, the row chosen
+    // by the refill stays.
+    const int raceRow = formerRace >= 0 ? RowOfRace(ListBoxRace, formerRace) : -1;
+    if (raceRow >= 0) {
+        // Blocked, because a change of row would start LoadSelection again from within itself.
+        const QSignalBlocker blocker(ListBoxRace);
+        ListBoxRace->setCurrentRow(raceRow);
+    }
+    RestoreCopyRaces(ListBoxWf, copyRaces);
+    // A box that no longer stood for its whole list loses its tick here.
+    CheckBoxWfAll->setChecked(copyRaces.all);
 }
 
 QString TCourseSpecWindow::GroupID() const
@@ -163,6 +243,8 @@
     // off does not switch it on.
     const bool allowed = m_writeAllowed;
     m_writeAllowed = false;
+    // Comes before Race() is read: the chosen race is looked up again in the new list, and another one
+    // is current where the group lacks it.
     FillRaceLists();
     const QString G = GroupID();
     const int r = Race();
